When a row fails in the ticket display tests, the output makes it hard to see which row it was and what went wrong. The empty time field, category key or status adds no text at all, and one symbol without an image stops the checks that come after it. A failed row should name its input visibly, with the text, category or colour obtained and the one expected. Time rows should also report whether the field was read as an instant, and check that it was or was not. The remaining rows should still run after a missing symbol image.

The comparisons in these loops are sound, but what they say on failure is thin. The time loop appends only `c.field`, the category comparison appends only `c.key`, and the status checks append only `s.status`. For an empty input that appended text is an empty string, so the message contains nothing that points at the row. The values themselves come from Qt types, which GoogleTest probably prints as lists of characters or raw bytes unless a printer is defined for them elsewhere. I want the message to carry the answer in plain text.

There is also a control-flow problem. A null image hits `ASSERT_FALSE(drawn.isNull())`, which returns from the test body. The category rows after it are then skipped, and so are the status checks further down, although they have nothing to do with images. `SymbolCatalog` may draw a symbol from an installed icon theme, so a missing image can be a property of the machine rather than of the category mapping. One such gap should not hide the other results.

The check on the image still has to fail, so I turn it into `EXPECT_FALSE` and follow it with `continue` when the image is null. The `continue` is necessary because the next check reads pixels at (8, 8), (8, 12) and (12, 8), and a null image has no such points. The failure is still recorded; only the early return goes away. Its message names the category as well as the symbol, because a symbol alone does not identify the row when several keys fall back to Other.

For the text I add one small function, `mismatch`, which takes the input, the actual and the expected value and puts each in quotes. An empty status then reads `"" gives "Closed", expected ""` if it were wrongly labelled Closed, where the present line appends nothing. I considered defining GoogleTest printers for `QString` and `QColor` instead. Those would have to live in the global namespace to be found, and they could clash with printers in other test files of the same program. A local function in the anonymous namespace avoids that, and the comparisons keep working on the Qt values themselves.

Time fields have two ways to go wrong: the field is misread, or the instant is right and the wording is wrong. `ticketTimeText` hides which one happened, but `parseTicketTime` is public and returns an optional, absent when no form reads the whole text. I call it for each row and add its result to the message in UTC. Suppose the parser began to accept `07/03/2024 18:22` as 3 July, in a UTC+8 zone. Today the appended text is just that field. With the new lines it is `"07/03/2024 18:22" gives "07-03 18:22", expected "07/03/2024 18:22", read as 2024-07-03T10:22:00.000Z`, which points straight at the parser.

Having the optional at hand also lets me pin down the contract directly. A field should be absent from the parser exactly when the table expects it to be shown unchanged, so `instant.has_value()` must equal `expected != field`. For `2024-13-07T18:22:05Z` the expected text is the field itself, so both sides are false. A readable field is shown as a day and a time, which never equals the service's longer text, so both sides are true. No extra column in the table is needed.

Colours need one bit of care. `QColor::name()` without an argument leaves out alpha, so two unequal colours could print the same. I use `QColor::HexArgb`, and I prefix the message with the palette it belongs to. If the dark palette wrongly produced the light orange for `pending`, the message would read `dark palette: "pending" gives "#ffff9500", expected "#ffff9f0a"`, whereas the present line appends only `pending`.

Nothing outside this file has to change. `std::string` needs its own include, and the remaining calls come from Qt or from the display functions' header. The expected values of the existing comparisons stay as they are, and the one new expectation follows from the documented behaviour of `parseTicketTime` and `ticketTimeText`, so the tests should pass against the program as it stands.

@@ -16,10 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 using namespace vesk;
 
 namespace {
+
+// The message of a failed row: its input, what that gave and what it should have given. The
+// quotes make an empty text visible.
+std::string mismatch(const QString& input, const QString& actual, const QString& expected) {
+    return QStringLiteral("\"%1\" gives \"%2\", expected \"%3\"").arg(input, actual, expected).toStdString();
+}
 
 // Ticket times as a user in Taipei (UTC+8, no daylight saving) sees them on the morning of
 // 8 March 2024.
@@ -85,8 +92,18 @@
         {"2024-13-07T18:22:05Z", "2024-13-07T18:22:05Z"},
         {"07/03/2024 18:22", "07/03/2024 18:22"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ticketTimeText(QString::fromUtf8(c.field), now), QString::fromUtf8(c.shown)) << c.field;
+    for (const auto& c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        const QString expected = QString::fromUtf8(c.shown);
+        const QString shown = ticketTimeText(field, now);
+        const auto instant = parseTicketTime(field);
+        // Tells a field that was misread from one that was read right but worded wrong.
+        const std::string reading =
+            instant ? "read as " + instant->toUTC().toString(Qt::ISODateWithMs).toStdString() : "not read";
+        EXPECT_EQ(shown, expected) << mismatch(field, shown, expected) << ", " << reading;
+        // The fields shown as they came are exactly those that name no instant.
+        EXPECT_EQ(instant.has_value(), expected != field) << '"' << c.field << "\" is " << reading;
+    }
 }
 
 TEST_F(TicketDisplayTest, CategoriesAndStatusesFallBackToTheirLastRow) {
@@ -103,10 +120,18 @@
         {"", {"Other", "ellipsis.circle.fill"}},
     };
     for (const auto& c : categories) {
-        EXPECT_EQ(ticketCategoryDisplay(QString::fromUtf8(c.key)), c.shown) << c.key;
+        const QString key = QString::fromUtf8(c.key);
+        const TicketCategoryDisplay shown = ticketCategoryDisplay(key);
+        EXPECT_EQ(shown, c.shown) << "label: " << mismatch(key, shown.label, c.shown.label)
+                                  << "; symbol: " << mismatch(key, shown.symbol, c.shown.symbol);
         // Every symbol draws.
         const QImage drawn = SymbolCatalog::render(c.shown.symbol, QSize(16, 16), Qt::black);
-        ASSERT_FALSE(drawn.isNull()) << c.shown.symbol.toStdString();
+        EXPECT_FALSE(drawn.isNull()) << "no image of \"" << c.shown.symbol.toStdString() << "\" for category \""
+                                     << c.key << '"';
+        // A missing image has no points to look at, but the later rows and the statuses are still
+        // checked.
+        if (drawn.isNull())
+            continue;
         // Three points are summed because a symbol may be transparent at its centre; paint at one
         // of them is enough.
         EXPECT_GT(drawn.pixelColor(8, 8).alpha() + drawn.pixelColor(8, 12).alpha() + drawn.pixelColor(12, 8).alpha(), 0)
@@ -131,9 +156,18 @@
     };
     for (const auto& s : statuses) {
         const QString status = QString::fromUtf8(s.status);
-        EXPECT_EQ(ticketStatusLabel(status), QString::fromUtf8(s.label)) << s.status;
-        EXPECT_EQ(ticketStatusColor(status, light), SystemColors::light(s.color)) << s.status;
-        EXPECT_EQ(ticketStatusColor(status, dark), SystemColors::dark(s.color)) << s.status;
+        const QString label = ticketStatusLabel(status);
+        const QString expectedLabel = QString::fromUtf8(s.label);
+        EXPECT_EQ(label, expectedLabel) << "label: " << mismatch(status, label, expectedLabel);
+        // The messages name the alpha too, since colours that differ only there are unequal.
+        const QColor onLight = ticketStatusColor(status, light);
+        const QColor expectedOnLight = SystemColors::light(s.color);
+        EXPECT_EQ(onLight, expectedOnLight)
+            << "light palette: " << mismatch(status, onLight.name(QColor::HexArgb), expectedOnLight.name(QColor::HexArgb));
+        const QColor onDark = ticketStatusColor(status, dark);
+        const QColor expectedOnDark = SystemColors::dark(s.color);
+        EXPECT_EQ(onDark, expectedOnDark)
+            << "dark palette: " << mismatch(status, onDark.name(QColor::HexArgb), expectedOnDark.name(QColor::HexArgb));
     }
     // Guards the checks above: if both palettes gave one colour, a function that ignored its
     // palette would pass them.
